Rework how Guest::Delete handles the replies to a deletion. Today both SendDeletion and Delete inspect the raw reply for success and for host_error::kUnknownApi, the sending and failure logging are written out twice, and the consequences of each result are spread through the request handler. Anyone who changes what a reply means has to find and align all of these places. Interpret a host's reply in one place, and keep the cluster log line, the error code and the removal of grants together for each result. Callers must notice no difference: retries, error codes, cluster log texts and their order stay as they are.

SendDeletion returns a VexaDRCore::Response, and that is the root of the awkwardness. A response can carry any error code and any data, but Delete needs to know one of three things: the guest is deleted, the host is too old to know "delete", or the deletion failed in some other way. Because the function hands back the raw reply, each reader has to derive that answer again.

The derivation happens repeatedly. SendDeletion tests isSuccess() after the first send, then compares getErrCode() with host_error::kUnknownApi to decide whether to skip the local retry, and tests isSuccess() once more after the retry. Delete then tests !isSuccess() together with kUnknownApi, and !isSuccess() again on its own. If another code should one day count as "too old", both functions have to change together. Changing only Delete would still send the pointless retry, and changing only SendDeletion would skip the retry but answer 901 instead of 407.

I replace the reply with a small enum, Outcome, whose values are kDeleted, kIncompatible and kFailed. A helper, SendTo, sends the request to one host, logs a failure and translates the reply. It is then the one function that looks at a Response, and SendDeletion works purely with outcomes. The retry rule becomes a single comparison: anything but kFailed is final after the first attempt, which covers both the success and the host that is too old.

I considered keeping the Response and adding only a predicate such as "is too old". That would remove the repeated comparison, but Delete would still have to ask its questions in the right order, and the duplicated send-and-log code would remain. Returning the user-facing error code straight from SendDeletion is also possible, but it would mix the transport with what the user is told, and the retry decision would then depend on user error codes. The enum keeps these two concerns apart.

The second half of the work is the tail of Delete. It holds three cluster log calls, two error codes and the gaGuestDelete call, in between response handling. I move these into Conclude, which takes the outcome, the user, the guest's id and its name, and returns 0 or the error code for the reply. Delete is then left with one SetError and one SetSuccess after the send. Returning an int with 0 for "go on" also matches how Delete already treats the refusal code of its caller check.

As a first example, take a guest named "web01" whose repository belongs to host A, while the request arrives at host B. A replies with code 915 and B then succeeds. Under the present lines, the first reply is logged, 915 differs from kUnknownApi, the ids differ, the "try to delete it on local host" line is written, and the second reply is a success. Delete removes the grants, writes "The virtual machine [web01] has been successfully deleted." and sets a success. Under the new lines, the first SendTo gives kFailed, the second gives kDeleted, and Conclude performs the same two steps and returns 0, so the success is set as before.

As a second example, A replies with kUnknownApi, which is 507. Today SendDeletion logs the reply and returns it without asking B, and Delete writes kIncompatibleLine with "delete virtual machine" and answers user_error::kIncompatibleHost, which is 407. With the new code, SendTo logs the reply and returns kIncompatible, SendDeletion returns that at once, and Conclude writes the same line and returns 407. If instead A fails with 102 and B answers 507, the last attempt still decides, so the result is 407 in that case too.

The log position needs some care. LogBadResponse takes the caller's __LINE__, and the two calls today stand on different lines, so the first failure and the failed retry can be told apart in the system log. If the helper used its own __LINE__, both would get the same number. SendTo therefore takes the position as a parameter, and SendDeletion passes __LINE__ at each call. The numbers themselves move, as they do whenever source lines shift. Should a log monitor match one of these numbers, that would have to be checked, but __LINE__ was never a fixed position.

The present code reuses one Sender and redirects it with setHost before the retry, whereas SendTo constructs a Sender for each attempt from the host id. The host id is all that the two attempts vary, and the class offers a constructor for exactly this. An empty host id, from a repository record without one, still produces a failed reply with code 102, so it still leads to the local retry. The same Request object is passed to both attempts by const reference and is not rebuilt.

Some orderings must survive. The grants are removed only after a confirmed deletion and before the success line is written, and a negative result from gaGuestDelete is only logged, because the guest is already gone. DBLocalhostID is still called only after a failure that allows a retry. In Delete, the condition !reply.isSuccess() in front of the kUnknownApi comparison disappears as a separate test, since SendTo returns kDeleted before it reads the code.

No signature outside the anonymous namespace changes, so the unit test that calls Guest::Delete compiles as it is. The comments that speak of "the first reply" and "the last reply" become wrong once outcomes are returned, so I reword them, and the description at the top now says where the cluster log line and the removal of grants take place.

Tests should pin the behaviour through Guest::Delete and not through the helpers. The useful cases are a first attempt that succeeds, a first attempt that answers 507 with no second request sent, a failure on a host that is itself the local host with just one request, a failed first attempt followed by a successful retry, and two failures that give 901. Each should check the response code, the single cluster log line and whether gaGuestDelete ran. A retry that answers 507 deserves its own case, because it shows that the last attempt decides.

@@ -1,8 +1,8 @@
 /*
  * Guest::Delete checks the caller, reads the guest's record and its repository's record to learn
  * the guest's name and the host that owns the repository, sends the deletion through SendDeletion,
- * and writes one cluster log line for the outcome. The guest's grants are removed with
- * gaGuestDelete only after a host has confirmed the deletion.
+ * and writes one cluster log line for the outcome in Conclude, which also removes the guest's
+ * grants with gaGuestDelete, but only after a host has confirmed the deletion.
  */
 #include <string>
 
@@ -31,6 +31,13 @@
   std::string host_id;  // the host that owns the guest's repository
 };
 
+// How an attempt to delete a guest ended.
+enum class Outcome {
+  kDeleted,       // the host has confirmed the deletion
+  kIncompatible,  // the host is too old to handle "delete"
+  kFailed,        // any other failure
+};
+
 // Returns false when a record cannot be read. Logs nothing.
 bool FindTarget(const std::string& guest_id, Target& target) {
   Json::Value guest;
@@ -45,29 +52,54 @@
   return true;
 }
 
+// Sends the request to one host and returns what its reply means. A failure is logged with `position`, the caller's
+// __LINE__, so that the first attempt and the retry can be told apart.
+Outcome SendTo(const std::string& host_id, const VexaDRCore::Request& request, int position) {
+  VexaCCC::Sender sender(host_id);
+  const VexaDRCore::Response reply = sender.process(request);
+  if (reply.isSuccess()) return Outcome::kDeleted;
+  transport::LogBadResponse(LOG_ERR, position, reply, request, "guest");
+  return reply.getErrCode() == host_error::kUnknownApi ? Outcome::kIncompatible : Outcome::kFailed;
+}
+
 // Sends the deletion to the repository's host and, unless that host is too old, retries on the local host. Returns the
-// last reply. Failures are logged.
-VexaDRCore::Response SendDeletion(const std::string& guest_id, const std::string& host_id) {
+// outcome of the last attempt. Failures are logged.
+Outcome SendDeletion(const std::string& guest_id, const std::string& host_id) {
   VexaDRCore::Request request = transport::NewRequest("VEXA.CCC.Guest", "delete");
   request.addParam("guest_id", guest_id);
-  VexaCCC::Sender sender;
-  sender.setHost(host_id);
-  VexaDRCore::Response reply = sender.process(request);
-  if (reply.isSuccess()) return reply;
-  transport::LogBadResponse(LOG_ERR, __LINE__, reply, request, "guest");
-  // The host cannot handle "delete"; the local retry is skipped and Delete answers 407.
-  if (reply.getErrCode() == host_error::kUnknownApi) return reply;
+  const Outcome first = SendTo(host_id, request, __LINE__);
+  // A deleted guest needs no retry. Nor is there one when the host cannot handle "delete": Delete answers 407 then.
+  if (first != Outcome::kFailed) return first;
 
   const std::string local_id = VexaCCC::DB::DBLocalhostID();
-  // A retry would ask the same host again, so the first reply is returned.
-  if (host_id == local_id) return reply;
+  // A retry would ask the same host again, so the first outcome is returned.
+  if (host_id == local_id) return first;
   VEXA_LOG("guest", "Failed to send guest delete to host[%s], try to delete it on local host[%s].", host_id.c_str(),
            local_id.c_str());
   // Only the target host changes; the request is sent again as it is.
-  sender.setHost(local_id);
-  reply = sender.process(request);
-  if (!reply.isSuccess()) transport::LogBadResponse(LOG_ERR, __LINE__, reply, request, "guest");
-  return reply;
+  return SendTo(local_id, request, __LINE__);
+}
+
+// Removes the guest's grants if it was deleted, and writes the cluster log line for the outcome. Returns 0, or the
+// error code for the reply.
+int Conclude(Outcome outcome, const std::string& user, const std::string& guest_id, const std::string& name) {
+  if (outcome == Outcome::kDeleted) {
+    // A failure here is only logged: the guest is already deleted, so the reply still reports success.
+    if (VexaCCC::gaGuestDelete(guest_id) < 0) {
+      VEXA_LOG("guest", "Failed to delete permission settings of guest[%s].", guest_id.c_str());
+    }
+    // The name was read before the deletion, and stays empty in the line if the record had none.
+    VexaCCC::ClusterLogAdd(user, VexaCCC::CLOG_PRIORITY_SUCCESS,
+                           "The virtual machine [%s] has been successfully deleted.", name.c_str());
+    return 0;
+  }
+  if (outcome == Outcome::kIncompatible) {
+    VexaCCC::ClusterLogAdd(user, VexaCCC::CLOG_PRIORITY_FAILURE, kIncompatibleLine, "delete virtual machine");
+    return user_error::kIncompatibleHost;
+  }
+  VexaCCC::ClusterLogAdd(user, VexaCCC::CLOG_PRIORITY_FAILURE, "Failed to delete the virtual machine [%s].",
+                         name.c_str());
+  return user_error::kActionFailed;
 }
 
 // Returns 0, or the error code for the reply; the refusal is already logged.
@@ -103,27 +135,10 @@
   Target target;
   if (!FindTarget(id, target)) return response->SetError(user_error::kNotFoundOrUnreadable, Json::Value());
 
-  const VexaDRCore::Response reply = SendDeletion(id, target.host_id);
-  const std::string user = request->GetLoginUserName();
-  // `reply` is the last one, so kUnknownApi may come from the repository's host or from the local
-  // retry.
-  if (!reply.isSuccess() && reply.getErrCode() == host_error::kUnknownApi) {
-    VexaCCC::ClusterLogAdd(user, VexaCCC::CLOG_PRIORITY_FAILURE, kIncompatibleLine, "delete virtual machine");
-    return response->SetError(user_error::kIncompatibleHost, Json::Value());
-  }
-  if (!reply.isSuccess()) {
-    VexaCCC::ClusterLogAdd(user, VexaCCC::CLOG_PRIORITY_FAILURE, "Failed to delete the virtual machine [%s].",
-                           target.name.c_str());
-    return response->SetError(user_error::kActionFailed, Json::Value());
-  }
-  // A failure here is only logged: the guest is already deleted, so the reply still reports
-  // success.
-  if (VexaCCC::gaGuestDelete(id) < 0) {
-    VEXA_LOG("guest", "Failed to delete permission settings of guest[%s].", id.c_str());
-  }
-  // The name was read before the deletion, and stays empty in the line if the record had none.
-  VexaCCC::ClusterLogAdd(user, VexaCCC::CLOG_PRIORITY_SUCCESS,
-                         "The virtual machine [%s] has been successfully deleted.", target.name.c_str());
+  // The last attempt decides, so kIncompatible may come from the repository's host or from the local retry.
+  const Outcome outcome = SendDeletion(id, target.host_id);
+  const int failure = Conclude(outcome, request->GetLoginUserName(), id, target.name);
+  if (failure) return response->SetError(failure, Json::Value());
   response->SetSuccess(Json::Value());
 }
 
